A long compound word on a card forces the whole text down to a size at which that word fits on one line, because text wraps at spaces only. Authors need a way to mark where such a word may be divided. A soft hyphen (U+00AD) in the opening or the twist should allow a break there, with a visible hyphen, when the word is too wide for a line. Words that fit stay whole, and texts without soft hyphens keep their look.

FitText tries pixel sizes from maxPixels down to 14 in steps of 2 and stops at the first one where the wrapped lines fit the box in both height and width. WrapLines gives a word that is wider than the line a line to itself, and it sticks out. The width check then rejects that size, so one long compound decides the size of the whole text. A soft hyphen does not help today, because nothing in the fit treats U+00AD as a place to break.

I put the division into a helper, SplitLongWords, which runs before WrapLines for each candidate size. It measures each word without its soft hyphens. If the word fits the width, it stays whole and the marks disappear. Otherwise the helper collects as many parts as fit together with a trailing hyphen, and then starts the next piece after a space. The greedy wrapping can stay as it is, since it sees the pieces as ordinary words. Two pieces of one word do not end up side by side on a line at that width: joining them would need even more room than the combination that was already too wide. Breaking inside WrapLines itself is the obvious alternative, but the step that evens out the lines also calls it with widths narrower than the box. Words that fit the box would then be divided only to make the lines more equal. Therefore FitText keeps the divided text in shown, and the bisection works on that fixed text.

As an example, take a box 600 wide and tall enough, maxPixels of 100, and a compound with one soft hyphen in the middle. Assume the word measures 1200 at the reference size of 100, its first half with the hyphen 640, and its second half 560. Today the scaled width must reach 1200, so the loop goes down to 50 pixels. With the division, 94 pixels give a width of about 638, which is still too narrow for 640, while 92 pixels give about 652, so the text is set at 92 on two lines. A short word with a soft hyphen, such as "Kurz" with a mark in the middle, comes out of the helper as plain "Kurz".

A part that is too wide even alone still sticks out, and the existing width check still rejects that size. Soft hyphens at the start or end of a word, or several in a row, produce no empty pieces, because empty parts are skipped. Text without U+00AD is returned untouched, so its fit is the same as before and costs no extra measuring. The comment above FitText speaks of word boundaries alone, so it has to mention the marks too.

A test can go through RenderCardPictures with a fixed seed. A short opening with a soft hyphen should give the same question picture as the plain opening, and a very long compound should give a different picture with the mark than without it. The existing check that two renderings of "Kurz" and "Bündig" with seed 42 agree should still hold, since the helper makes no random draws.

@@ -349,6 +349,39 @@
     return {Ink{c[0], QColor(16, 16, 22)}, Ink{c[1], QColor(16, 16, 22)}};
 }
 
+// Divides words wider than width at their soft hyphens (U+00AD) into pieces that end in a visible
+// hyphen and are set apart by a space, so WrapLines() takes them for words. Each piece is as long
+// as the width allows. Words that fit stay whole, and the soft hyphens themselves are dropped.
+QString SplitLongWords(const QString& text, const QFontMetricsF& fm, double width) {
+    const QChar soft(QChar::SoftHyphen);
+    if (!text.contains(soft)) return text;
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) {
+        QStringList words = paragraph.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            const QStringList parts = word.split(soft, Qt::SkipEmptyParts);
+            word = parts.join(QString());
+            if (fm.horizontalAdvance(word) <= width) continue;
+            word.clear();
+            QString piece;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                const QString longer = piece + parts[i];
+                // Every piece but the last needs room for its hyphen as well.
+                const QString measured = i + 1 < parts.size() ? longer + QLatin1Char('-') : longer;
+                if (!piece.isEmpty() && fm.horizontalAdvance(measured) > width) {
+                    word += piece + QLatin1String("- ");
+                    piece = parts[i];
+                } else {
+                    piece = longer;
+                }
+            }
+            word += piece;
+        }
+        paragraph = words.join(QLatin1Char(' '));
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
 // Greedy wrapping. A single word wider than width gets a line to itself and sticks out, which the
 // caller has to check. Runs of spaces collapse, an empty paragraph stays as an empty line, and
 // empty text gives one empty line, so the result is never empty.
@@ -377,7 +410,8 @@
     double pixelSize = 0;
 };
 
-// The largest size at which the text fits the box, wrapped at word boundaries.
+// The largest size at which the text fits the box, wrapped at word boundaries and, in words too
+// wide for a line, at soft hyphens.
 TextLayout FitText(const QString& text, QFont font, const QRectF& box, int maxPixels) {
     // Unhinted outlines scale linearly, so one set of metrics at a reference size serves every
     // candidate size; a font engine per size would cost more than all the drawing.
@@ -385,6 +419,7 @@
     font.setPixelSize(int(kReference));
     const QFontMetricsF fm(font);
     int chosen = 14;
+    QString shown;  // the text with its long words divided for the size being tried
     QStringList lines;
     // The font stays at 100 and the box is scaled instead: for 50 pixels it counts as twice as
     // wide and high. If nothing fits, the smallest size tried is kept and the text overflows.
@@ -392,7 +427,8 @@
     for (int px = maxPixels; px >= 14; px -= 2) {
         const double scale = kReference / px;
         const double width = box.width() * scale;
-        lines = WrapLines(text, fm, width);
+        shown = SplitLongWords(text, fm, width);
+        lines = WrapLines(shown, fm, width);
         bool fits = fm.lineSpacing() * lines.size() <= box.height() * scale;
         // The height alone would not do, because WrapLines() lets a long word exceed the width.
         for (const QString& l : lines) fits = fits && fm.horizontalAdvance(l) <= width;
@@ -407,12 +443,13 @@
         double lo = 0, hi = box.width() * kReference / chosen;
         for (int i = 0; i < 14; ++i) {
             const double mid = (lo + hi) / 2;
-            if (WrapLines(text, fm, mid).size() <= count)
+            // Not divided anew for mid, which would break words that fit the box.
+            if (WrapLines(shown, fm, mid).size() <= count)
                 hi = mid;
             else
                 lo = mid;
         }
-        const QStringList balanced = WrapLines(text, fm, hi);
+        const QStringList balanced = WrapLines(shown, fm, hi);
         if (balanced.size() == count) lines = balanced;
     }
     font.setPixelSize(chosen);
